Reading an element of an array property with parentheses, as in `oList.aItems(2)`, is always treated as a method call. It therefore normally fails with "property not found", and `TYPE()` answers "U". Such an expression should give the element, as square brackets do, and `TYPE()` should give the element's letter. Names with method code must still call the method. In `oList.name(...)`, a field called `oList` in the current table should no longer hide the object variable. When a subscript is invalid, error 31 should carry the array's name, so that users can tell which array was meant.

The language writes an element of an array with either kind of bracket. For a property with square brackets, `eval()` has the `Element` case, which takes the whole array from `property_value()` and passes it to `subscript()` with the subscripts starting at argument 1. A property with parentheses arrives as a `MethodCall` node instead. `method_call()` evaluates the object and the arguments and then goes straight to `env_.call_method()`. It never asks whether the object has an array under that name, so the parentheses can only mean a call.

Take an object variable `oList` whose property `aItems` is a one-dimensional array holding "a", "b" and "c". Today `oList.aItems(2)` evaluates the argument 2 and asks the environment for a method `aItems`. The default `call_method()` answers with property not found, 1734, although the object does have that property. Under the new lines, the property is found to be an array, `subscript()` runs with the single subscript 2, and the result is "b".

`TYPE()` has the same gap for a second reason. A probing evaluator reaches `no_calls_while_probing()` before any call, so `TYPE("oList.aItems(2)")` ends as "U" whatever the environment could have done. Reading a cell calls no procedure or method, so the array test has to stand ahead of the probing check. With the example above, the answer becomes "C". Real method calls still meet the check after their arguments are evaluated.

The decision belongs in `method_call()` and not in the parser. Both meanings have the same spelling, and only the object at hand knows whether the name is an array or a method. The tree is also built once and evaluated many times, possibly against different objects, so a decision fixed while parsing would be wrong for some of them. The node kind therefore stays `MethodCall`, and `method_call()` tells the two apart on each evaluation.

I also considered calling the method first and falling back to the property on error 1734. That would not help a probing run, which must not call at all. It could also hide a real 1734 raised inside the method's own code. Asking the object first avoids both problems. `subscripted_property()` returns an array only if the name has no method code, the property exists and its value is of kind `Array`. In every other case the method path runs as before.

The `has_method_code()` test protects objects that have both code and an array under one name: the code wins, so such calls keep working. What remains to be checked is any built-in object that computes a property as an array and also offers native indexed access under the same name. For a two-dimensional array, a single subscript runs over all cells, and such an object could count rows instead. I expect few cases, but the UI classes are the place to look.

A null array deserves a deliberate choice. `subscripted_property()` tests only the kind, so a null array is still taken as an array, and `element()` then fails with 232 and the property's name. That describes the mistake better than a missing method would. Empty parentheses on an array property give no subscripts, and `element()` refuses them with error 31.

The property is read before the subscripts are evaluated, because the `Element` case passes the result of `property_value()` into `subscript()`, which then evaluates the subscripts. If a subscript is itself a call that replaces the property, both spellings use the array that was there first. The `optional` in `method_call()` keeps that array alive while the cell is found, and `subscript()` returns a `Value`, so no reference to the cell escapes.

The object before the dot needs attention too. `method_call()` obtains it with `eval()`, and a bare name is a field of the current work area before it is a variable. The documented rule for `alias.name` is different: a field of that alias, else a property of the object variable of that name. So if the current table has a field `oList`, `oList.aItems(2)` would get the field's value and fail with 1924 in `object_of()`, even though the variable holds the object.

`owner_value()` settles this by looking for the variable first when the node is a bare name, and by using `eval()` for everything else. None of the field type letters the environment documents stands for an object, so a field in that position could only lead to the 1924 fault. An array variable is still reduced to its first element through `first_if_array()`. This also lets ordinary method calls through when a field has the object's name, which is a visible change and a wanted one.

With more ways to reach an element, the subscript fault should say more than its number. `element()` already passes the upper-case name with error 232, but its five error 31 faults carry nothing. For the three-cell array, `aItems(4)` would report 31 with an empty parameter. `invalid_subscript()` supplies AITEMS as the parameter and leaves the message empty, so the run time still chooses its own text. I prefer that to a new sentence, because programs may show or compare the standard message.

The name itself can be missing for an `Element` node. I still have to check whether the parser fills it in, so `spoken_name()` falls back to the name of the property node in the first argument. `member()`, `method_call()` and `subscript()` use it, which also keeps the 1924 message from starting with a blank when a cell is not an object. A node that has its own name is reported exactly as now.

In `element()`, I move the conversion of one subscript into `whole_subscript()`, since the array's name now has to accompany each refusal. The checks stay as they are: a non-numeric or null value fails, the number is truncated, and anything outside 1 to 4e9, NaN included, fails before the cast. So 2.9 still selects cell 2 and 0.5 still fails. The bounds against `count()`, `rows()` and the columns are unchanged. The script code that assigns through `element()` gets the same reference to a cell and, on a bad subscript, the named fault.

Tests should pin down `oList.aItems(2)` giving the same value as `oList.aItems[2]`, and a two-subscript read of a two-dimensional property. They should cover `TYPE()` giving the element's letter, and "U" for a real method without calling it. An object with method code under an array's name should still get the call. One case needs an environment whose current area has a field named like the object variable. The fault cases should check number 31 and the parameter for 0, for a text subscript, for one past the end and for three subscripts.

@@ -2,6 +2,7 @@
 #include "platform/expr/evaluator.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "platform/expr/failure.h"
@@ -37,11 +38,55 @@
     return o->get_property(name);
 }
 
+// The array that object.name(...) takes an element of, or nullopt when the parentheses belong to a
+// method. A name with method code is always the method. A property of another kind does not stand
+// in the way of the call, just as a plain variable does not hide a procedure.
+std::optional<rt::Value> subscripted_property(const rt::ObjectRef& object, std::string_view name) {
+    if (object->has_method_code(name) || !object->has_property(name)) return std::nullopt;
+    rt::Value v = object->get_property(name);
+    // A null array counts as an array here, so that element() refuses it under its name.
+    if (v.kind() != rt::Kind::Array) return std::nullopt;
+    return v;
+}
+
 // An array in an expression stands for its first element.
 rt::Value first_if_array(rt::Value&& v) {
     // A null array has no cell to read, so it is returned as it is.
     if (v.kind() != rt::Kind::Array || v.is_null()) return std::move(v);
     return v.as_array()->at(1);
+}
+
+// The value before the dot of object.name(...). No field type holds an object, so the variable of
+// a bare name is taken even when the current work area has a field of that name.
+rt::Value owner_value(Evaluator& evaluator, const Node& n) {
+    if (n.kind == Node::Kind::Name)
+        if (auto v = evaluator.environment().variable(n.name))
+            return first_if_array(std::move(*v));
+    return evaluator.eval(n);
+}
+
+// What a fault calls the value that a node reads. An element whose node has no name of its own is
+// called by the property it is taken from.
+std::string_view spoken_name(const Node& n) {
+    if (n.kind == Node::Kind::Element && n.name.empty()) return n.args[0]->name;
+    return n.name;
+}
+
+// The message is left to the run time; the array's name goes along as the fault's parameter.
+[[noreturn]] void invalid_subscript(std::string_view name) {
+    fail(rt::kErrInvalidSubscript, upper_name(name));
+}
+
+// One subscript of the named array as a whole number, at least 1. The array's own limits are left
+// to the caller.
+size_t whole_subscript(const rt::Value& v, std::string_view name) {
+    if (!v.is_numeric() || v.is_null()) invalid_subscript(name);
+    const double d = std::trunc(v.as_number());
+    // The negated form also refuses NaN, for which both comparisons are false. It has to precede
+    // the cast, because converting an out-of-range double to an integer is undefined. A subscript
+    // of 2.9 is 2 by now; 0.5 is 0 and fails.
+    if (!(d >= 1 && d <= 4e9)) invalid_subscript(name);
+    return static_cast<size_t>(d);
 }
 
 [[noreturn]] void no_calls_while_probing() {
@@ -75,8 +120,10 @@
             return subscript(n, *v, 0);
         }
         case Node::Kind::Element:
-            // The first argument yields the array itself, so the subscripts start at 1. eval()
-            // would already have reduced the array to its first element.
+            // Square brackets always mean an element; object.name(...) may be a method as well,
+            // and method_call() tells the two apart. The first argument yields the array itself,
+            // so the subscripts start at 1. eval() would already have reduced the array to its
+            // first element.
             return subscript(n, property_value(*n.args[0]), 1);
         case Node::Kind::Iif: {
             const rt::Value c = eval(*n.args[0]);
@@ -165,11 +212,17 @@
 }
 
 rt::Value Evaluator::member(const Node& n) {
-    return property(eval(*n.args[0]), n.args[0]->name, n.name);
-}
-
+    return property(eval(*n.args[0]), spoken_name(*n.args[0]), n.name);
+}
+
+// A method and an element of an array property are both written object.name(...), and only the
+// object can tell which of them is meant.
 rt::Value Evaluator::method_call(const Node& n) {
-    const rt::ObjectRef o = object_of(eval(*n.args[0]), n.args[0]->name);
+    const Node& owner = *n.args[0];
+    const rt::ObjectRef o = object_of(owner_value(*this, owner), spoken_name(owner));
+    // The array is read before its subscripts are evaluated, as with square brackets. Taking an
+    // element makes no method call, so it comes before the probing test and TYPE() can classify it.
+    if (const auto array = subscripted_property(o, n.name)) return subscript(n, *array, 1);
     std::vector<rt::Value> args = values(n, 1);
     // The object and the arguments have been evaluated by now, so their own faults are reported
     // before this one.
@@ -224,7 +277,7 @@
 }
 
 rt::Value Evaluator::subscript(const Node& n, const rt::Value& array, size_t first) {
-    return element(array, values(n, first), n.name);
+    return element(array, values(n, first), spoken_name(n));
 }
 
 // The whole value of a property, an array as it is.
@@ -253,28 +306,20 @@
     if (array.kind() != rt::Kind::Array || array.is_null())
         fail(rt::kErrNotAnArray, upper_name(name));
     rt::Array& a = *array.as_array();
-    if (at.empty() || at.size() > 2) fail(rt::kErrInvalidSubscript);
-    size_t index[2] = {0, 1};
-    for (size_t i = 0; i < at.size(); ++i) {
-        if (!at[i].is_numeric() || at[i].is_null()) fail(rt::kErrInvalidSubscript);
-        const double d = std::trunc(at[i].as_number());
-        // The negated form also refuses NaN, for which both comparisons are false. It has to
-        // precede the cast, because converting an out-of-range double to an integer is undefined.
-        // A subscript of 2.9 is 2 by now; 0.5 is 0 and fails.
-        if (!(d >= 1 && d <= 4e9)) fail(rt::kErrInvalidSubscript);
-        index[i] = static_cast<size_t>(d);
-    }
+    if (at.empty() || at.size() > 2) invalid_subscript(name);
+    const size_t first = whole_subscript(at[0], name);
     if (at.size() == 1) {
         // A single subscript runs over all cells, even in a two-dimensional array, so the limit is
         // count() and not rows().
-        if (index[0] > a.count()) fail(rt::kErrInvalidSubscript);
-        return a.at(index[0]);
-    }
+        if (first > a.count()) invalid_subscript(name);
+        return a.at(first);
+    }
+    const size_t second = whole_subscript(at[1], name);
     // A one-dimensional array is treated as having one column: subscripts (3, 1) reach cell 3, and
     // (3, 2) fails.
     const size_t cols = a.two_dimensional() ? a.cols() : 1;
-    if (index[0] > a.rows() || index[1] > cols) fail(rt::kErrInvalidSubscript);
-    return a.two_dimensional() ? a.at(index[0], index[1]) : a.at(index[0]);
+    if (first > a.rows() || second > cols) invalid_subscript(name);
+    return a.two_dimensional() ? a.at(first, second) : a.at(first);
 }
 
 std::vector<rt::Value> Evaluator::values(const Node& n, size_t first) {
